The name fuzz target checks less than its opening comment promises. As soon as a name has one multi-valued RDN, its AVAs are not compared after the round trip, so a lost, altered or regrouped AVA goes unnoticed. For a refused input, only the AVA count and the length of the cached encoding are checked, not its bytes. We want names with multi-valued RDNs compared as well, with the order inside an RDN left free. A name read back should also encode to the same bytes again, and a refused input should leave the cached encoding byte for byte unchanged.

The round trip marks the name as modified, encodes it from its AVAs, decodes that encoding into `again` and then wants to compare the two names. The comparison only runs when `multi` is false, and `multi` becomes true as soon as any AVA in the name has a `grouping` of 0. One multi-valued RDN therefore switches off the check for the whole name, including its single-valued RDNs. What remains for such a name is that the encoding decodes without an error status.

The reason for the exception is sound: members of a SET come back in DER order, and `sameAVAs` compares strictly by index. The conclusion is too broad, though. Only the order inside an RDN may change. Which AVAs an RDN holds, how many there are and where each RDN begins must all survive. Multi-valued RDNs are also where an encoder has the most to do, since it has to group and sort, so this is a poor place to stop looking.

Take a name with one RDN that holds a countryName "DE" and a commonName "A". Its second AVA has `grouping` 0, so today `multi` is true and `sameAVAs` is never called. If `again` came back with "B" in place of "A", or with the two AVAs split into two RDNs, the target would accept it. With the new comparison, the RDN ends at index 2 in both names when all is well, and the two members match in either order. A changed "B" finds no partner, and a split makes the RDN end at index 1 in one name and 2 in the other, so both cases trap.

I walk both names RDN by RDN, require each RDN to end at the same index and compare its members with `std::is_permutation`. That also handles duplicate members, because it counts matches instead of merely looking for one. The comparison of two AVAs keeps its present fields and the same width rule for tags 30 and 28. For an RDN with one member, the permutation test is the positional comparison we have now, so single-valued names lose nothing. They gain a check that RDN boundaries agree, which `sameAVAs` ignores today.

The alternative is to sort copies of the members of each RDN and compare them pairwise. That scales better, but it needs a total order over AVAs and temporary arrays. The permutation test can be quadratic for a very large RDN whose order changes completely. The target refuses inputs above 65536 bytes, which bounds the cost, so I prefer the shorter code.

The free order leaves one thing unchecked, namely whether the encoder's order is stable. Once `again` has been read from the encoding, its members are already in DER order, so encoding it from its own AVAs must reproduce the same bytes. I mark `again` as modified to avoid getting the cached copy, then compare length and contents with `der`. That pointer belongs to `name`, which does not change in between, so it stays valid. This relies on the encoder sorting SET members deterministically, which the existing comment about DER order implies.

The refusal branch has a similar weakness. The seed is 13 bytes long, and the branch only asks for one AVA and a cached length of 13. A refused decode that overwrote the cache with 13 other bytes, say with the final 0x00 turned into 0x01, would pass. Comparing `name->der.data` with `seed` closes that. I read the field directly because the point is what the failed call left behind. I avoid encoding the seeded name afresh there, since its value is empty and the X.520 checks put a lower bound on lengths.

The opening comment needs to state the wider promise, and `<algorithm>` has to be included. Useful corpus inputs are a name with a two-member RDN next to a single-valued one, an RDN with two identical members, and a truncated name that both decoders refuse. The first two should pass through the whole round trip if they decode, and the third should reach the byte comparison against the seed.

@@ -1,6 +1,8 @@
 // libFuzzer target: names decoded from DER and from BER. What decodes must encode, the encoding of
 // a name read from DER is the input itself, and a name re-encoded from its AVAs reads back to the
-// same AVAs. A refused input leaves the name as it was.
+// same AVAs in the same RDNs, which encode to the same bytes again. A refused input leaves the
+// name as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,15 +13,31 @@
 
 namespace {
 
-// The AVAs of a name compared one by one.
+// Two items of AVA lists compared by type and value.
+bool sameAVA(const void* a, const void* b) {
+    const auto* x = static_cast<const AVA*>(a);
+    const auto* y = static_cast<const AVA*>(b);
+    const uint32_t width = x->valueTag == 30 ? 2 : x->valueTag == 28 ? 4 : 1;
+    return x->oidLen == y->oidLen && !memcmp(x->oid, y->oid, x->oidLen) && x->valueTag == y->valueTag &&
+           x->valueLen == y->valueLen && !memcmp(x->value, y->value, size_t(x->valueLen) * width);
+}
+
+// The index just past the RDN whose first AVA is at begin.
+uint32_t rdnEnd(const NameObj* name, uint32_t begin) {
+    uint32_t end = begin + 1;
+    while (end < name->avas->count && static_cast<const AVA*>(name->avas->items[end])->grouping == 0)
+        ++end;
+    return end;
+}
+
+// The AVAs of two names compared RDN by RDN; the members of one RDN may stand in any order.
 bool sameAVAs(const NameObj* a, const NameObj* b) {
     if (a->avas->count != b->avas->count) return false;
-    for (uint32_t i = 0; i < a->avas->count; ++i) {
-        const auto* x = static_cast<const AVA*>(a->avas->items[i]);
-        const auto* y = static_cast<const AVA*>(b->avas->items[i]);
-        const uint32_t width = x->valueTag == 30 ? 2 : x->valueTag == 28 ? 4 : 1;
-        if (x->oidLen != y->oidLen || memcmp(x->oid, y->oid, x->oidLen) || x->valueTag != y->valueTag ||
-            x->valueLen != y->valueLen || memcmp(x->value, y->value, size_t(x->valueLen) * width))
+    for (uint32_t begin = 0, end = 0; begin < a->avas->count; begin = end) {
+        end = rdnEnd(a, begin);
+        if (end != rdnEnd(b, begin) ||
+            !std::is_permutation(a->avas->items + begin, a->avas->items + end, b->avas->items + begin,
+                                 sameAVA))
             return false;
     }
     return true;
@@ -35,14 +53,15 @@
     if (nameObjGetDER(name, &der, &length)) __builtin_trap();
     NameObj* again = nullptr;
     if (nameObjNew(&again)) return;
-    const int status = nameObjSetDER(again, der, length);
-    // Members of a SET come back in DER order, so only a name without multi-valued RDNs keeps
-    // its AVA order; either way it must decode.
-    if (status) __builtin_trap();
-    bool multi = false;
-    for (uint32_t i = 0; i < name->avas->count; ++i)
-        multi |= static_cast<const AVA*>(name->avas->items[i])->grouping == 0;
-    if (!multi && !sameAVAs(name, again)) __builtin_trap();
+    if (nameObjSetDER(again, der, length)) __builtin_trap();
+    // Members of a SET come back in DER order, so only the order inside an RDN may differ.
+    if (!sameAVAs(name, again)) __builtin_trap();
+    // The members are in DER order now: encoding them once more changes nothing.
+    const uint8_t* second = nullptr;
+    uint32_t secondLength = 0;
+    again->modified = 1;
+    if (nameObjGetDER(again, &second, &secondLength)) __builtin_trap();
+    if (secondLength != length || memcmp(second, der, length)) __builtin_trap();
     nameObjRelease(&again);
 }
 
@@ -59,7 +78,9 @@
         if (nameObjSetDER(name, seed, sizeof seed)) __builtin_trap();
         const int status = ber ? nameObjSetBER(name, data, n) : nameObjSetDER(name, data, n);
         if (status) {
-            if (name->avas->count != 1 || name->der.length != sizeof seed) __builtin_trap();
+            if (name->avas->count != 1 || name->der.length != sizeof seed ||
+                memcmp(name->der.data, seed, sizeof seed))
+                __builtin_trap();
         } else {
             roundTrip(name, data, n, !ber);
         }
